Several shared media helpers have behaviour that MediaUtils.h promises but our tests leave unchecked. Printing a time as plain seconds, joining a parsed filter chain to a source and a sink, and the minutes between local time and UTC have no test at all. The number conversions that report failure instead of raising are only tested on one integer that does not fit, so one that always failed would still pass. Please extend the media helper tests to cover these cases, plus 64-bit integer parsing, so that a regression shows up here. The helpers themselves should stay as they are.

The clearest gap is in the number conversions. The only check on TryStrToInt passes "99999999999" and expects false, and v is never read afterwards. A TryStrToInt that always returns false satisfies that check, and so does one that returns true for good text but forgets to store the value. I want the success path pinned as well: "-17" has to return true and leave -17 in v. Under the present lines that input is never tried.

The same text is useful for StrToInt64. "99999999999" is too large for an int, but it is an ordinary 64-bit number, so StrToInt64 must return 99999999999 exactly. If someone later routes the wide conversion through int, this value exposes it, whereas a small number would not. TryStrToFloat gets both outcomes: "-2.5" is accepted and stored, and "1,5" is refused with a plain false. I choose the comma because a conversion that follows the locale, or that stops at the first bad character, could accept it as a number.

FormatSeconds is declared as printing seconds with one decimal and without a trailing ".0". I test it with the same kind of case table that the size test uses. The input 3000000 must give "3" and 2500000 must give "2.5". The interesting case is 100000000, which must give "100": an implementation that strips every trailing zero instead of just ".0" would print "1". I add 10500000, giving "10.5", so that a zero inside the whole part is also seen next to a kept decimal. I leave out rounding of finer fractions and NoTimestamp, because the declaration does not say what they print and a test should not invent a contract.

ParseFilterChain needs a graph with a source and a sink already in it. The libraries' nullsrc and nullsink fit, because they need no arguments and no real frames, and AddGraphFilter can create both. A real buffer source would demand a size, a pixel format and a time base, none of which matter for linking. Parsing "null" between them should return 0 and leave three filters in the graph. A return code alone would not prove that the ends are joined, so I also check that the source's output and the sink's input are linked, and that both links meet at the same filter.

The failing chain, "nosuchfilter", goes last in that test. On a parse error the library probably frees the filters of the graph, so source and sink must not be touched afterwards. I only require a negative result, since the exact code for an unknown name inside a chain may depend on the library version. The graph handle still releases whatever is left when the test ends.

The date test has a subtler weakness. It converts 1700000000 to a local date value and back, and a round trip succeeds even when both directions share the same wrong offset. TimeZoneBiasMinutes is defined as the minutes to add to local time to get UTC, so it can check the conversion independently. Day 25569 is 1970-01-01, which the FormatDateTime check in the same test already relies on, so the UTC date value for t is 25569 plus t / 86400, about 45244.9259. In a zone one hour ahead of UTC, local is about 45244.9676 and the difference is -60 minutes, which the bias must match, including its sign.

I compare with a tolerance of 0.01 minutes because the date values are doubles, while any real error in the offset is at least a whole minute. I considered forcing a time zone through the environment, but that changes state for the whole process and could disturb other tests. The price is that on a machine set to UTC both sides are zero and a reversed sign goes unnoticed there, which I accept.

These are all additional expectations, and the existing checks keep their inputs and results. The helpers do not change, so nothing that calls them is affected. If one of the new checks fails, the helper probably departs from what MediaUtils.h declares, and that should be looked at before the expectation is touched.

@@ -26,6 +26,20 @@
     };
     for (const auto& [us, text] : cases) {
         EXPECT_EQ(FormatDuration(us), text) << us;
+    }
+}
+
+TEST(MediaText, FormatSeconds) {
+    // One decimal, and only a trailing ".0" is dropped: the zeros of a whole number such as 100
+    // stay.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {3000000, "3"},
+        {2500000, "2.5"},
+        {10500000, "10.5"},
+        {100000000, "100"},
+    };
+    for (const auto& [us, text] : cases) {
+        EXPECT_EQ(FormatSeconds(us), text) << us;
     }
 }
 
@@ -81,6 +95,26 @@
     EXPECT_TRUE(error.empty());
 }
 
+// A parsed chain is placed between two filters that the graph already holds.
+TEST(MediaText, FilterChainsJoinSourceAndSink) {
+    testing_support::RequireEncoderLibraries();
+    media::FilterGraphPtr graph(fn::avfilter_graph_alloc());
+    ASSERT_TRUE(graph);
+    AVFilterContext* source = nullptr;
+    AVFilterContext* sink = nullptr;
+    std::string error;
+    ASSERT_EQ(AddGraphFilter(graph.get(), "nullsrc", "in", "", &source, error), 0) << error;
+    ASSERT_EQ(AddGraphFilter(graph.get(), "nullsink", "out", "", &sink, error), 0) << error;
+    ASSERT_EQ(ParseFilterChain(graph.get(), "null", source, sink), 0);
+    EXPECT_EQ(graph->nb_filters, 3U);
+    ASSERT_NE(source->outputs[0], nullptr);
+    ASSERT_NE(sink->inputs[0], nullptr);
+    // Both links meet at the one filter of the chain.
+    EXPECT_EQ(source->outputs[0]->dst, sink->inputs[0]->src);
+    // Last, because a failed parse may free the filters, source and sink included.
+    EXPECT_LT(ParseFilterChain(graph.get(), "nosuchfilter", source, sink), 0);
+}
+
 TEST(MediaText, CodecDescription) {
     testing_support::RequireEncoderLibraries();
     // For an unknown codec with a tag, the text is the four printable tag characters, then the tag
@@ -131,12 +165,24 @@
     int v = 0;
     // The Try form returns false instead of throwing when the value does not fit in an int.
     EXPECT_FALSE(TryStrToInt("99999999999", v));
+    EXPECT_TRUE(TryStrToInt("-17", v));
+    EXPECT_EQ(v, -17);
+    // The text that is too large for an int is an ordinary 64-bit value.
+    EXPECT_EQ(StrToInt64("99999999999"), 99999999999LL);
+    double d = 0;
+    EXPECT_TRUE(TryStrToFloat("-2.5", d));
+    EXPECT_DOUBLE_EQ(d, -2.5);
+    EXPECT_FALSE(TryStrToFloat("1,5", d));
 }
 
 TEST(MediaText, DateTimesRoundTrip) {
     const std::int64_t t = 1700000000;
     const double local = UnixToLocalDateTime(t);
     EXPECT_EQ(LocalDateTimeToUnix(local), t);
+    // The round trip alone would hide an offset that is wrong in both directions. Day 25569 is
+    // 1970-01-01, and the bias is the number of minutes from local time to UTC.
+    const double utc = 25569 + t / 86400.0;
+    EXPECT_NEAR((utc - local) * 24 * 60, TimeZoneBiasMinutes(t), 0.01);
     // The date value counts days, and its fraction gives the time of day: .5 is noon and 1/86400
     // is one second.
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", 25569.5 + 1.0 / 86400), "1970-01-01 12:00:01");
